Line settings that come from a named parameter set do not obey the rules that the single operators obey. An LC or LJ of 1.5 is truncated and taken as 1, while the cap and join operators ignore such a value. In D, a length that is not a number counts as 0, and of more than 64 lengths the first 64 are used. A parameter set should ignore fractional caps and joins, keep the current dashes when one of up to 64 entries is not a number, and give a solid line for more than 64 lengths. The single operators must behave as before.

The comment at the top of the file promises that applyExtendedState and the single operators follow the same rules, because they share setDash, setFont and setBlendMode. For the line style this is only partly true. The width and the miter limit are written out twice with the same formulas, the cap and the join are written out twice with different tests, and the dash lengths reach the shared setDash through two different readers.

The cap shows the difference most clearly. setLineCap compares number(0) with 0, 1 and 2 and accepts nothing else, and its own comment says that 1.5 keeps the current cap. applyExtendedState calls integer(-1) on the LC entry and then checks the range from 0 to 2. PDFObject::integer truncates towards 0, so the fraction is already gone when the range check runs.

With LC 1.5, integer(-1) returns 1, the check passes and the cap becomes kCGLineCapRound. With LC -0.5 it returns 0, so the cap becomes kCGLineCapButt although the value is negative. The operator leaves the cap alone for both values. LJ is read in the same way as LC and has the same fault. Under the new lines the entry is read with number(), and 1.5 and -0.5 both fail the comparison, so the current cap or join stays.

The dashes differ before setDash is even reached. The operator goes through the items of operand(1) and returns at the first one that is not a number, which keeps the old dashes. The D entry goes through PDFObject::numbers(), which reads an entry of another type as 0 and returns at most 64 elements by default. Neither property suits this use, because setDash receives a list that looks valid and cannot know what was replaced or dropped.

For example, take D as an array that holds the lengths [3 /x] and the phase 0. Today numbers() returns 3 and 0, and setDash accepts them as a pattern with a gap of no length, so the previous dashes are lost. With the new lines the name makes dashLengths return nothing, setDash is not called, and the previous dashes remain. This is what the operator already does with the same array.

The second example is a D with 65 lengths of 1. numbers() cuts the list to 64, so lengths.size() <= kMostDashes holds and the line is drawn with a truncated pattern. The comment in setDash says that more than 64 lengths give a solid line, but that can never happen for a D entry today. The new reader passes 65 lengths on, the size check fails, and the line becomes solid as it does for the operator.

I could correct the three places inside applyExtendedState alone, with an exact comparison for LC and LJ and a checking loop for D. That would repair the results but keep two copies of each rule, and two copies are how the difference came about. I prefer to state each line rule once and have both callers use it. The rules then stand together near the top, with the comments that explain them.

The shared functions have to be free functions in the unnamed namespace. New member functions would need declarations in the class, and these rules need nothing from the interpreter except the line style. applyWidth and applyMiterLimit therefore take a PDFStrokeStyle. applyStyle is a small template over CGLineCap and CGLineJoin, since both accept exactly 0, 1 and 2 and differ only in the enum type.

The two sources of operands also have different types: the operators supply ContentToken and the parameter set supplies PDFObject. An overloaded numberOf turns either into an optional double that is empty for any other type. This also covers missing entries, because a missing key gives the null object, which is not a number. The fallback of -1 for LC and LJ is no longer needed.

For the lengths, readLengths contains the single loop that gives up at the first entry without a number, and dashLengths has one overload for each source. Each overload also checks that it was given an array at all, so the explicit test moves out of setDash(). A D entry whose first element is not an array still leaves the dashes as they are. An empty array still yields an empty list, which goes on to setDash as before.

I do not want a parameter set to read a very long array in full each time it is applied, when numbers() stops at 64 today. The PDFObject overload therefore reads at most kMostDashes + 1 entries, which is just enough for setDash to see that there are too many. The one remaining difference is an array whose first 65 entries are numbers and which has something else further back. The operator keeps the old dashes there, while the parameter set gives a solid line. I accept that and say so in a comment, because the operator's items are already in memory and its result should not change.

Since the reader now depends on the limit, kMostDashes has to move from setDash to the unnamed namespace, so that one constant serves both. The value stays 64 and the check in setDash does not change. The phase of D is still read with number(), so a phase that is missing or of another type counts as 0. I leave that as it is, because it is a deliberate fallback of the accessor and not a corrupted length.

The single operators give the same results as before. The width still goes through std::fabs, the miter limit is still raised to at least 1, and cap and join use the same three comparisons. LW and ML in a parameter set also keep their present results, because they had the same formulas already. What a caller can notice is limited to LC, LJ and D.

A test should run each case through a parameter set and through the matching operator, and compare the recorded stroke styles. Useful values are LC and LJ of 1, 1.5, -0.5 and 3, starting from a cap and a join that are not the defaults, so that a kept value can be told from a reset one. For D it should start from existing dashes and try a list with a name in it, exactly 64 lengths and 65 lengths. A D without a phase is worth pinning down too, because that tolerance must survive.

@@ -3,13 +3,16 @@
  * join, miter limit, dashes, named parameter sets, alpha and blend mode. Operands are read by
  * index through number() and operand(). Values out of range, or of the wrong type, mostly leave
  * the previous state in place rather than failing. applyExtendedState shares setDash, setFont and
- * setBlendMode with the single operators, so both paths follow the same rules.
+ * setBlendMode with the single operators. Widths, caps, joins, miter limits and dash lengths go
+ * through the functions in the unnamed namespace in both cases, so both paths follow the same rules.
  */
 #include "CoreGraphics/pdf/ContentInterpreter.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,73 @@
     return float(std::clamp(value, 0.0, 1.0));
 }
 
+// The rules of the line style, for the single operators and for named parameter sets alike.
+
+// A line with more dash lengths than this is solid.
+constexpr std::size_t kMostDashes = 64;
+
+// Nothing for a token or an object of another type.
+std::optional<double> numberOf(const ContentToken& token)
+{
+    return token.isNumber() ? std::optional(token.number) : std::nullopt;
+}
+
+std::optional<double> numberOf(const PDFObject& object)
+{
+    return object.isNumber() ? std::optional(object.number()) : std::nullopt;
+}
+
+void applyWidth(PDFStrokeStyle& line, double width)
+{
+    // A negative width is taken as its size, so -2 draws as 2.
+    line.width = std::fabs(width);
+}
+
+void applyMiterLimit(PDFStrokeStyle& line, double limit)
+{
+    // Limits below 1 are raised to 1.
+    line.miterLimit = std::max(limit, 1.0);
+}
+
+// Sets a CGLineCap or a CGLineJoin.
+template <class Style> void applyStyle(Style& style, double value)
+{
+    // Only exactly 0, 1 or 2 is accepted; 1.5 or 3 keeps the current style.
+    if (value == 0 || value == 1 || value == 2)
+        style = Style(int(value));
+}
+
+template <class NumberAt>
+std::optional<std::vector<double>> readLengths(std::size_t count, NumberAt numberAt)
+{
+    std::vector<double> lengths;
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::optional<double> length = numberAt(index);
+        // A single entry that is not a number drops the whole array.
+        if (!length)
+            return std::nullopt;
+        lengths.push_back(*length);
+    }
+    return lengths;
+}
+
+// The lengths for setDash. Nothing where the current dashes are to be kept.
+std::optional<std::vector<double>> dashLengths(const ContentToken& array)
+{
+    if (!array.isArray())
+        return std::nullopt;
+    return readLengths(array.items.size(), [&](std::size_t index) { return numberOf(array.items[index]); });
+}
+
+std::optional<std::vector<double>> dashLengths(const PDFObject& array)
+{
+    if (!array.isArray())
+        return std::nullopt;
+    // One length beyond the limit is enough to make the line solid; what follows it is not checked.
+    return readLengths(std::min(array.size(), kMostDashes + 1),
+        [&](std::size_t index) { return numberOf(array.at(index)); });
+}
+
 } // namespace
 
 void ContentInterpreter::concatenate()
@@ -64,48 +134,34 @@
 
 void ContentInterpreter::setLineWidth()
 {
-    // A negative width is taken as its size, so -2 draws as 2.
-    _state.line.width = std::fabs(number(0));
+    applyWidth(_state.line, number(0));
 }
 
 void ContentInterpreter::setLineCap()
 {
-    // Only exactly 0, 1 or 2 is accepted; 1.5 or 3 keeps the current cap.
-    if (number(0) == 0 || number(0) == 1 || number(0) == 2)
-        _state.line.cap = CGLineCap(int(number(0)));
+    applyStyle(_state.line.cap, number(0));
 }
 
 void ContentInterpreter::setLineJoin()
 {
-    if (number(0) == 0 || number(0) == 1 || number(0) == 2)
-        _state.line.join = CGLineJoin(int(number(0)));
+    applyStyle(_state.line.join, number(0));
 }
 
 void ContentInterpreter::setMiterLimit()
 {
-    // Limits below 1 are raised to 1.
-    _state.line.miterLimit = std::max(number(0), 1.0);
+    applyMiterLimit(_state.line, number(0));
 }
 
 void ContentInterpreter::setDash()
 {
     // operand(1) holds the array and number(0) the phase.
-    if (!operand(1).isArray())
-        return;
-    std::vector<double> lengths;
-    for (const auto& item : operand(1).items) {
-        // A single entry that is not a number drops the whole operator and keeps the old dashes.
-        if (!item.isNumber())
-            return;
-        lengths.push_back(item.number);
-    }
-    setDash(lengths, number(0));
+    if (const auto lengths = dashLengths(operand(1)))
+        setDash(*lengths, number(0));
 }
 
 void ContentInterpreter::setDash(const std::vector<double>& lengths, double phase)
 {
-    // More than 64 lengths, a negative length or a sum of 0 all give a solid line.
-    constexpr std::size_t kMostDashes = 64;
+    // More than kMostDashes lengths, a negative length or a sum of 0 all give a solid line.
     const bool isValid = lengths.size() <= kMostDashes
         && std::none_of(lengths.begin(), lengths.end(), [](double length) { return length < 0; });
     double period = 0;
@@ -137,18 +193,18 @@
 {
     // Each key takes effect only when it is present and of the right type; missing keys keep the
     // current state.
-    if (const PDFObject width = parameters["LW"]; width.isNumber())
-        _state.line.width = std::fabs(width.number());
-    // The default of -1 makes a missing or non-integer LC fail the range check.
-    if (const int cap = parameters["LC"].integer(-1); cap >= 0 && cap <= 2)
-        _state.line.cap = CGLineCap(cap);
-    if (const int join = parameters["LJ"].integer(-1); join >= 0 && join <= 2)
-        _state.line.join = CGLineJoin(join);
-    if (const PDFObject limit = parameters["ML"]; limit.isNumber())
-        _state.line.miterLimit = std::max(limit.number(), 1.0);
-    // D is [lengths phase]; when the first element is not an array, the dashes stay as they are.
-    if (const PDFObject dash = parameters["D"]; dash.at(0).isArray())
-        setDash(dash.at(0).numbers(), dash.at(1).number());
+    if (const auto width = numberOf(parameters["LW"]))
+        applyWidth(_state.line, *width);
+    if (const auto cap = numberOf(parameters["LC"]))
+        applyStyle(_state.line.cap, *cap);
+    if (const auto join = numberOf(parameters["LJ"]))
+        applyStyle(_state.line.join, *join);
+    if (const auto limit = numberOf(parameters["ML"]))
+        applyMiterLimit(_state.line, *limit);
+    // D is [lengths phase]; when dashLengths rejects the first element, the dashes stay as they are.
+    // A phase that is missing or not a number counts as 0.
+    if (const PDFObject dash = parameters["D"]; const auto lengths = dashLengths(dash.at(0)))
+        setDash(*lengths, dash.at(1).number());
     if (const PDFObject alpha = parameters["CA"]; alpha.isNumber())
         _state.strokeAlpha = unit(alpha.number());
     if (const PDFObject alpha = parameters["ca"]; alpha.isNumber())
